Opening the garage while an opponent search is running leaves the search going behind it, so a match can turn up while the player is choosing a car. Opening the garage should end the running search, just as the back key already does.

Today buttonGarageClicked plays the click sound, turns off the starter pack icon and calls switchTo(MenuState::CARSELECT) without looking at MultiplayerConnection::isSearching. The back key's branch does deal with a search, and it picks the cancel hook from menuState: MODESELECT gets mapCancelSearchClicked, any other state gets cancelFindOpponent. Once the garage is open the state is CARSELECT, so a search begun on the map is ended by the next back press through the online lobby's hook, which is the wrong one.

The garage therefore needs the same choice, made while menuState still names the screen that is searching. I move the choice into a small file-local helper, cancelOpponentSearch, which returns false when no search is running, and otherwise calls the matching hook and returns true. The back key returns when it gets true, so its behaviour stays the same. Copying the branch into the garage handler would also work, but the two copies could drift apart. Putting the call in switchTo would be broader than needed, because it would tie every screen change that goes through it to the search.

Take menuState at MODESELECT with isSearching true. At present a garage click calls neither cancel hook and opens the garage with the search still on; with the helper, mapCancelSearchClicked runs first and then the garage opens. From ONLINE_RACES_MENU the same click runs cancelFindOpponent instead. With isSearching false the helper does nothing and the click goes on as before. The lobby's hide hook may already stop its own search, which still has to be checked, but cancelling first, while the lobby is the current screen, should be harmless.

A test should set isSearching, click the garage from the map and from the lobby, and check that only the matching hook runs, that it runs while menuState still has its old value, and that the state ends as CARSELECT. A click without a search should call neither hook, and the back key should still stop at the search without reaching the screen below.

@@ -68,6 +68,18 @@
 RoadCameraController* road(const engine::Handle<RoadCameraController>& handle) {
     if (RoadCameraController* r = handle.get()) return r;
     return RoadCameraController::instance();
+}
+
+// Ends a running opponent search through the screen that started it, and tells whether there was
+// one. The screen is taken from menuState, so call this before the state changes.
+bool cancelOpponentSearch() {
+    if (!MultiplayerConnection::isSearching) return false;
+    // The map's room search ends with the map's room view, as its cancel button ends it.
+    if (MenuController::menuState == MenuState::MODESELECT)
+        Screens::call(Screens::mapCancelSearchClicked, "map screen's search");
+    else
+        Screens::call(Screens::cancelFindOpponent, "online lobby's search");
+    return true;
 }
 
 // One overlay of the back key's list and the name the log gives it.
@@ -530,14 +542,7 @@
         Screens::call(Screens::coachNextClicked, "coach");
         return;
     }
-    if (MultiplayerConnection::isSearching) {
-        // The map's room search ends with the map's room view, as its cancel button ends it.
-        if (menuState == MenuState::MODESELECT)
-            Screens::call(Screens::mapCancelSearchClicked, "map screen's search");
-        else
-            Screens::call(Screens::cancelFindOpponent, "online lobby's search");
-        return;
-    }
+    if (cancelOpponentSearch()) return;
     // Plays the back sound for a closed layer. It returns void, which lets the branches below
     // write return closed().
     auto closed = [] {
@@ -642,6 +647,9 @@
     // it ended.
     stopLogoAnimation();
     playMenuSound(AudioType::UI_CLICK);
+    // A search left running could find an opponent while the player is choosing a car. It has to
+    // end before switchTo() changes the state that names its screen.
+    cancelOpponentSearch();
     // The garage can be opened from screens whose hide step does not touch this icon, so it is
     // turned off here.
     setShown(starterPackIconGO, false);
